The seed maker can report success although seeds are missing. A picture that the program's own writer refuses is printed and counted, but the seeds made directly with libtiff, which are the tiled CMYK TIFF and the raw fax strips, can fail without a message and without affecting the exit status. A seed folder that cannot be created is ignored as well. A fuzzing run then starts from a thinner corpus unnoticed. Such failures should be named on stderr and make the exit status non-zero, and one failed fax seed should not prevent the remaining ones. Successful runs should produce the same seeds as today.

The counter `failures` carries a comment promising that the exit status tells about seeds that could not be written. That promise holds for one route only. `Write` catches the exception from `WritePictureFile`, prints the path with the reason, and increments the counter. The seeds made through direct libtiff calls never touch the counter, so for them the comment is wrong.

The tiled CMYK seed shows the problem first. Its whole block sits inside `if (TIFF* tif = TIFFOpen(...))` with no `else`, so a file that cannot be created is skipped without a word. Inside the block, the results of `TIFFWriteEncodedTile` and `TIFFWriteDirectory` are dropped. If the disk fills up at the fifth of its 16 tiles, that call returns -1, the loop carries on, and the program leaves a damaged file that it treats as good.

The fax seeds have more places where a failure disappears. If `TIFFOpen` fails for the intermediate `strip.tif`, whether for writing or for reading, the function returns. That loses the current seed and also every later combination of `options` and `fillOrder`. The result of `TIFFWriteScanline` is ignored, a `got` of zero or less simply skips the output, and neither a failed `out.open` nor a short `out.write` has any consequence.

Take a concrete input: FOLDER already contains a plain file named `rawfax`. Today `mkpath` returns false for that path and nobody looks at the result. `TIFFOpen` then fails for `rawfax/strip.tif` and the function returns, so `failures` gains nothing from this folder. With the new lines the folder is reported once and each of the four fax seeds once, which adds five to `failures`. The counter is only a signal for the exit status, so counting the folder as well as its seeds does no harm, and the folder's message comes first and points at the cause.

I want a single place that prints and counts, so I introduce `Fail`, which takes a path and a reason. `Write` calls it from its catch block with `e.what()`, and its message keeps the same form as before, the path, a colon and the reason. The other failing places call the same function, so a future seed kind has an obvious way to report. The comment on the counter has to mention folders too, because they are now counted.

An alternative is to throw from the libtiff code and catch in one place, as `Write` does for the picture writer. I decide against it because these functions hold a raw `TIFF*` that must be closed on every path, and an exception between open and close would leak it unless I also wrapped the handle. A local `written` flag is enough: libtiff's calls report through return values, the flag collects them, and `TIFFClose` still runs in its usual position.

The tiled CMYK seed moves into its own function, `TiledCmykSeed`. It needs an early exit when the file cannot be created and a verdict after closing, and both read better in a function than nested after the format loop in `TiffSeeds`. The tags, the tile contents and the file name `planar-tiled-cmyk.tif` stay as they are, so a successful run writes the same picture. `TiffSeeds` just passes it the path.

For the tiles I compare the return value with the requested byte count rather than testing for -1. The picture is uncompressed and has separate planes, so one tile is 16 * 16 = 256 bytes, and success means that 256 comes back. Comparing with `kTileBytes` also catches a zero or a short count. `TIFFWriteDirectory` returns 1 on success, and it matters just as much, since tiles without a directory cannot be found by any reader. Whichever of them fails, the seed is reported once, after the file is closed.

In the fax function I compute the seed's path before anything can fail, because every message needs it. The number is therefore taken even for a seed that later fails, which leaves a gap in the numbering. That is the rule the picture seeds already follow, where the number is consumed before the write. When everything works, the names come out exactly as they do now. The failed open becomes a `continue`, so the other combinations still get their turn.

The fax strip is mostly written when the file is closed, and `TIFFClose` returns nothing. I considered calling `TIFFWriteDirectory` before closing, as the tiled seed does, but the file is read back immediately anyway. If closing could not write the strip or the directory, either the reopening or `TIFFReadRawStrip` should fail, and both leave `got` at -1. The flag from the scanlines is still needed, because a page that lost a row could otherwise be read back as if it were complete. When a row fails, the file is not reopened at all.

The read-back has a further weak point. The vector is sized with `std::size_t(TIFFRawStripSize(tif, 0))`, and a result of -1 turns into an enormous size, which makes the vector constructor throw. No handler surrounds that line, so the program would probably end there and then. I now test the size first and read only when it is positive. Otherwise `got` keeps its initial -1 and the seed is reported like any other.

Cleaning up becomes more even as well. At present a failed reopening returns before `QFile::remove`, so `strip.tif` stays behind in the fax folder, where a fuzzer would probably take it for a seed. With the new order the removal comes after the reading step whether or not that succeeds. Only then does the function decide between reporting the failure and writing the seed file.

When the seed itself is written, `out.write` may succeed only into QFile's buffer, with the real error showing later when the destructor closes the file. So I check three things in sequence: that the file opens, that all `got` bytes are accepted, and that `flush` succeeds. If the strip has 100 bytes and only 60 are accepted, the present line ignores it and the new condition reports it with `out.errorString()`. The shortened file stays on disk, which is acceptable since the run no longer claims success.

A test should run the program on an empty folder and expect status 0 with four `.g3f` files, the tiled CMYK file and no leftover `strip.tif`. A second run, on a folder where `rawfax` is a plain file, should end with a non-zero status and name that folder on stderr, while the JPEG and TIFF seeds still appear. Any script that calls the program and checks its status may now stop where it used to continue, and that is the purpose. I still have to check that the build step using these seeds, if there is one, does not rely on the old silence.

@@ -14,7 +14,13 @@
 
 namespace {
 
-int failures = 0;  // seeds that could not be written: the exit status says so
+int failures = 0;  // folders and seeds that could not be written: the exit status says so
+
+// Names the folder or seed that could not be written on stderr and counts it for the exit status.
+void Fail(const std::string& path, const std::string& reason) {
+  std::fprintf(stderr, "%s: %s\n", path.c_str(), reason.c_str());
+  ++failures;
+}
 
 // Builds the same small picture on each run, so the seeds can be repeated. ie8p is filled by hand
 // through its indices, which fixes a 16-entry palette. The other formats are drawn as 24-bit RGB
@@ -46,8 +52,7 @@
   try {
     WritePictureFile(path, bitmap, params);
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "%s: %s\n", path.c_str(), e.what());
-    ++failures;
+    Fail(path, e.what());
   }
 }
 
@@ -63,6 +68,36 @@
         params.JPEG_Progressive = progressive;
         Write(folder + "/seed" + std::to_string(n++) + ".jpg", Pattern(19, 11, format), params);
       }
+}
+
+// Layouts only libtiff's RGBA reader takes, in one file: separate planes, tiles, CMYK.
+void TiledCmykSeed(const std::string& path) {
+  TIFF* tif = TIFFOpen(path.c_str(), "w");
+  if (!tif) {
+    Fail(path, "libtiff cannot create the file");
+    return;
+  }
+  std::vector<std::uint8_t> tile(16 * 16 * 4, 77);
+  TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, 20);
+  TIFFSetField(tif, TIFFTAG_IMAGELENGTH, 18);
+  TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
+  TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 4);
+  TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_SEPARATED);
+  TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_SEPARATE);
+  TIFFSetField(tif, TIFFTAG_TILEWIDTH, 16);
+  TIFFSetField(tif, TIFFTAG_TILELENGTH, 16);
+  // This orientation swaps rows and columns: the 20 x 18 stored here is shown as 18 x 20.
+  TIFFSetField(tif, TIFFTAG_ORIENTATION, ORIENTATION_RIGHTTOP);
+  // With separate planes a tile holds one sample per pixel, so 16 * 16 = 256 bytes are written.
+  // 20 x 18 pixels take 2 x 2 tiles in each of 4 planes, 16 tiles in all.
+  constexpr tmsize_t kTileBytes = 16 * 16;
+  bool written = true;
+  for (std::uint32_t t = 0; t < TIFFNumberOfTiles(tif); ++t)
+    if (TIFFWriteEncodedTile(tif, t, tile.data(), kTileBytes) != kTileBytes) written = false;
+  // No reader finds the tiles without the directory, so its result counts as much as theirs.
+  if (TIFFWriteDirectory(tif) != 1) written = false;
+  TIFFClose(tif);
+  if (!written) Fail(path, "libtiff cannot write the tiles or the directory");
 }
 
 // Six formats times seven compressions make seed0.tif to seed41.tif, with one file of a different
@@ -81,26 +116,7 @@
       if (n % 3 == 0) bitmap.AddAlphaChannel(200);
       Write(folder + "/seed" + std::to_string(n++) + ".tif", bitmap, params);
     }
-  // Layouts only libtiff's RGBA reader takes: separate planes, tiles, CMYK.
-  const std::string planar = folder + "/planar-tiled-cmyk.tif";
-  if (TIFF* tif = TIFFOpen(planar.c_str(), "w")) {
-    std::vector<std::uint8_t> tile(16 * 16 * 4, 77);
-    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, 20);
-    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, 18);
-    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
-    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 4);
-    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_SEPARATED);
-    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_SEPARATE);
-    TIFFSetField(tif, TIFFTAG_TILEWIDTH, 16);
-    TIFFSetField(tif, TIFFTAG_TILELENGTH, 16);
-    // This orientation swaps rows and columns: the 20 x 18 stored here is shown as 18 x 20.
-    TIFFSetField(tif, TIFFTAG_ORIENTATION, ORIENTATION_RIGHTTOP);
-    // With separate planes a tile holds one sample per pixel, so 16 * 16 = 256 bytes are written.
-    // 20 x 18 pixels take 2 x 2 tiles in each of 4 planes, 16 tiles in all.
-    for (std::uint32_t t = 0; t < TIFFNumberOfTiles(tif); ++t) TIFFWriteEncodedTile(tif, t, tile.data(), 256);
-    TIFFWriteDirectory(tif);
-    TIFFClose(tif);
-  }
+  TiledCmykSeed(folder + "/planar-tiled-cmyk.tif");
 }
 
 // Raw fax data: the strip of a Group 3 TIFF written by libtiff.
@@ -109,8 +125,13 @@
   for (std::uint32_t options : {0u, std::uint32_t(GROUP3OPT_2DENCODING)})
     for (std::uint16_t fillOrder : {std::uint16_t(FILLORDER_LSB2MSB), std::uint16_t(FILLORDER_MSB2LSB)}) {
       const std::string tiffPath = folder + "/strip.tif";
+      const std::string seedPath = folder + "/seed" + std::to_string(n++) + ".g3f";
       TIFF* tif = TIFFOpen(tiffPath.c_str(), "w");
-      if (!tif) return;
+      if (!tif) {
+        Fail(seedPath, "libtiff cannot create the TIFF file the strip comes from");
+        continue;
+      }
+      bool written = true;  // until libtiff refuses a row
       constexpr int kWidth = 1728, kRows = 12;
       TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, kWidth);
       TIFFSetField(tif, TIFFTAG_IMAGELENGTH, kRows);
@@ -127,22 +148,34 @@
         // one bit to the right: 0xF0, 0x78, 0x3C, 0x1E, then again. Neighbouring rows differ,
         // which gives the two-dimensional coding something to code.
         for (int x = y; x < kWidth / 8; x += 7) row[std::size_t(x)] = std::uint8_t(0xF0 >> (y % 4));
-        TIFFWriteScanline(tif, row.data(), std::uint32_t(y), 0);
+        if (TIFFWriteScanline(tif, row.data(), std::uint32_t(y), 0) != 1) written = false;
       }
       // Closing writes out the strip and the directory; the file can be opened for reading only
-      // after that.
+      // after that. TIFFClose returns no error: what it could not write is missed when reading.
       TIFFClose(tif);
-      tif = TIFFOpen(tiffPath.c_str(), "r");
-      if (!tif) return;
-      std::vector<std::uint8_t> raw(std::size_t(TIFFRawStripSize(tif, 0)));
-      // Returns the encoded bytes without decoding them, so the two fill orders give seeds with
-      // opposite bit order. An error gives -1, which the test of got below keeps from being
-      // written.
-      const tmsize_t got = TIFFReadRawStrip(tif, 0, raw.data(), tmsize_t(raw.size()));
-      TIFFClose(tif);
+      std::vector<std::uint8_t> raw;
+      tmsize_t got = -1;
+      tif = written ? TIFFOpen(tiffPath.c_str(), "r") : nullptr;
+      if (tif) {
+        const tmsize_t size = TIFFRawStripSize(tif, 0);
+        if (size > 0) {
+          raw.resize(std::size_t(size));
+          // Returns the encoded bytes without decoding them, so the two fill orders give seeds
+          // with opposite bit order. An error gives -1, which the test of got below reports.
+          got = TIFFReadRawStrip(tif, 0, raw.data(), size);
+        }
+        TIFFClose(tif);
+      }
       QFile::remove(QString::fromStdString(tiffPath));
-      QFile out(QString::fromStdString(folder + "/seed" + std::to_string(n++) + ".g3f"));
-      if (got > 0 && out.open(QIODevice::WriteOnly)) out.write(reinterpret_cast<const char*>(raw.data()), got);
+      if (got <= 0) {
+        Fail(seedPath, "libtiff gives no Group 3 strip for it");
+        continue;
+      }
+      QFile out(QString::fromStdString(seedPath));
+      // QFile buffers: a full disk may show only when the bytes are flushed.
+      if (!out.open(QIODevice::WriteOnly) || out.write(reinterpret_cast<const char*>(raw.data()), got) != got ||
+          !out.flush())
+        Fail(seedPath, out.errorString().toStdString());
     }
 }
 
@@ -156,7 +189,10 @@
   const std::string root = argv[1];
   // mkpath also creates missing parents and accepts folders that exist, so the program can be run
   // again on the same FOLDER.
-  for (const char* name : {"jpeg", "tiff", "rawfax"}) QDir().mkpath(QString::fromStdString(root + "/" + name));
+  for (const char* name : {"jpeg", "tiff", "rawfax"}) {
+    const std::string folder = root + "/" + name;
+    if (!QDir().mkpath(QString::fromStdString(folder))) Fail(folder, "cannot create the folder");
+  }
   JpegSeeds(root + "/jpeg");
   TiffSeeds(root + "/tiff");
   RawFaxSeeds(root + "/rawfax");
